When the help test fails, its output is hard to act on. A missing or forbidden text is reported without the command whose help is at fault, and a forbidden one shows only a position, not the line it stands in. The label on the usage and summary checks is just the first argument, so a plain `--help` looks the same for both programs. A refused help request also sets off further failures about its error message. Every failure should name the full command line and show enough of the help to fix it, and a refusal should be reported once.

The test loops over a table of cases and runs several kinds of checks on each help text. Because one test body covers every command of two programs, the failure output is the only thing that tells a developer which help is wrong. The expectations themselves are sound, so I want to keep what they accept and reject, and change what they say when they reject something.

The first weakness is the label. `shown` is built from `c.args.front()` and the help, so a case whose arguments are just `--help` gets the label `--help: ` whether the program is `Program::kCli` or `Program::kServices`. Only the usage and summary expectations print that label. The width check prints the bare line, and the three searches print the bare text, so none of them says which command was being checked.

The second weakness is in the searches. They compare `help.find(text)` with `std::string::npos`, so the failure shows two integers and the text. For a forbidden text the position is a byte offset into a string that the output does not include. For a missing text the developer would want to read what the help says instead, and it is not there either.

The third weakness is in `Help`. It records a refused parse with `EXPECT_TRUE(parsed)`, which is not fatal, and then returns the message anyway. `ParseOptions` returns nothing and puts a reason and a hint in the message when it refuses, so the loop goes on to check an error message as if it were a help text. The usage expectation and probably most of the searches for required texts then fail as well, and the one failure that explains them all is buried.

For the label I use `SCOPED_TRACE` with the whole command line, put together by a small `CommandLine` function. GoogleTest attaches the trace to every failure raised while the scope is alive, including one raised inside `Help`, so no expectation has to repeat the name. The alternative is to stream a label into each expectation, as `shown` does today, but the searches and the width check show how easily that is forgotten. The trace has to stand before the call to `Help`, otherwise a refusal would go unnamed.

`Help` now returns `std::optional<std::string>`. On a refusal it calls `ADD_FAILURE` with the reason and returns `std::nullopt`, and the loop goes on to the next case. This does not soften the test, because a refused request still fails it. It only skips checks that have no help text to look at. I prefer this to a fatal assertion in the test body, which would end the whole loop at the first refusal and hide the state of the commands after it.

The searches move into two functions that return `::testing::AssertionResult`. `ShowsAll` gathers all the missing texts, quotes each one and prints the help once after them. Printing the help from a separate expectation per text would repeat it for every missing text, which is why I gather them first. The quotes also matter for a text such as `"  filter"`, whose two leading spaces are part of what is searched for and are easy to overlook in bare output.

`ShowsNone` does the reverse job for `c.not_shown` and `internals`. For each text it finds, it reports the line that holds the first occurrence, with its number. The rest of the help adds little there, since the offending line is what has to be reworded, so I leave it out. Later occurrences of the same text are not listed, but they come up on the next run once the first has been mended.

Take a help of three lines, `Usage: x`, `Does it.` and `  --db TEXT  the store`, with `TEXT` forbidden. Under the present lines `help.find` gives 25, and the failure shows 25 against `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, followed by `TEXT`. Under the new lines `LineAt` counts two line feeds before position 25, so the failure says that `"TEXT"` is in line 3 and quotes `  --db TEXT  the store`. The trace adds the command line.

The label shows the same kind of gain. For `Program::kServices` with the single argument `--help`, a wrong usage line is labelled `--help: ` today, exactly as it would be for `Program::kCli`. With the trace it reads `linkmill-services --help`, and for the other program `linkmill-cli --help`. A case with two arguments, such as `analyze` and `-h`, gives `linkmill-cli analyze -h`, which can be typed as it stands to look at the output.

`LineAt` has two boundaries to get right. If the text stands in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the help; unsigned arithmetic makes that well defined, and I say so in a comment. If the line is the last one and has no line feed after it, `find` returns `npos`, the count stays very large, and `substr` stops at the end of the string.

The width check keeps its bound of 80 columns and still skips the first two lines, since the usage and the summary are read off the stream before it. I turn the loop into a `for` that counts from 3, so the number it prints agrees with the one from `LineAt`. The summary check keeps its condition and now quotes the summary it read, because an empty summary or one without its full stop is otherwise hard to pick out of the help printed below it.

No expected text changes, so all cases should pass exactly as they do now. The new code only needs `<algorithm>` for `std::count` and `<optional>` for the return type of `Help`. What remains to be confirmed is the output itself: putting a wrong text into one case for a moment, first as required and then as forbidden, should give one failure each time, with the command line in the trace and the text in quotes.

@@ -3,6 +3,8 @@
 // plain words, each with what applies to its command and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +17,26 @@
 
 enum class Program { kCli, kServices };
 
+// The command line as a user types it, "linkmill-cli filter --help": what a failure names.
+std::string CommandLine(Program program, const std::vector<std::string>& args) {
+  std::string typed = program == Program::kCli ? "linkmill-cli" : "linkmill-services";
+  for (const std::string& arg : args) typed += " " + arg;
+  return typed;
+}
+
 // Help reads the help text from the message that ParseOptions fills. A help request must count as
-// a successful parse, so a false result fails the test and shows the message; either way the
-// message is what the cases check.
-std::string Help(Program program, const std::vector<std::string>& args) {
+// a successful parse: a refusal fails the test with the reason and gives nothing, since the message
+// then holds an error and no help to check.
+std::optional<std::string> Help(Program program, const std::vector<std::string>& args) {
   std::string message;
   // Both parsers take the same arguments and message out-parameter. Only whether a result came
   // back matters here; the parsed options are dropped.
   const bool parsed = program == Program::kCli ? ParseOptions(args, message).has_value()
                                                : services::ParseOptions(args, message).has_value();
-  EXPECT_TRUE(parsed) << message;
+  if (!parsed) {
+    ADD_FAILURE() << "ParseOptions refused the help request: " << message;
+    return std::nullopt;
+  }
   return message;
 }
 
@@ -38,6 +50,39 @@
     if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
   }
   return columns;
+}
+
+// The line of help that position lies in, after its number from 1: "line 1: Usage: ...".
+std::string LineAt(const std::string& help, std::size_t position) {
+  const std::string before = help.substr(0, position);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = before.rfind('\n') + 1;
+  return "line " + std::to_string(number) + ": " +
+         help.substr(begin, help.find('\n', position) - begin);
+}
+
+// Whether help holds every one of texts; a failure lists those it lacks, then the help once.
+::testing::AssertionResult ShowsAll(const std::string& help,
+                                    const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (help.find(text) == std::string::npos) missing += "\n  \"" + text + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom the help:\n" << help;
+}
+
+// Whether help holds none of texts; a failure lists those it holds, each with the first line it
+// stands in.
+::testing::AssertionResult ShowsNone(const std::string& help,
+                                     const std::vector<std::string>& texts) {
+  std::string found;
+  for (const std::string& text : texts) {
+    const std::size_t at = help.find(text);
+    if (at != std::string::npos) found += "\n  \"" + text + "\" in " + LineAt(help, at);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not to be shown:" << found;
 }
 
 TEST(Help, EveryCommandsHelpSaysWhatAppliesInPlainWords) {
@@ -101,26 +146,32 @@
   const std::vector<std::string> internals = {
       "ENUM", "Excludes", "Needs:", "REQUIRED", "TEXT", "->", "{", "SUBCOMMAND", "POSITIONALS"};
   for (const Case& c : cases) {
-    const std::string help = Help(c.program, c.args);
-    // This only labels the output of a failing check with the first argument, as "filter: ...".
-    const std::string shown = c.args.front() + ": " + help;
+    // Names the command line in every failure below, one inside Help included.
+    SCOPED_TRACE(CommandLine(c.program, c.args));
+    const std::optional<std::string> answer = Help(c.program, c.args);
+    // Help has reported the refusal; the other commands are still checked.
+    if (!answer) continue;
+    const std::string& help = *answer;
     std::istringstream lines(help);
     std::string usage, summary, line;
     // The usage line and the summary are read off the stream first, so only the lines after them
     // meet the 80-column check.
     std::getline(lines, usage);
     std::getline(lines, summary);
-    EXPECT_EQ(usage, c.usage) << shown;
+    EXPECT_EQ(usage, c.usage) << help;
     // One sentence on what the command does.
-    EXPECT_TRUE(!summary.empty() && summary.back() == '.') << shown;
-    while (std::getline(lines, line)) EXPECT_LE(Columns(line), 80u) << line;
+    EXPECT_TRUE(!summary.empty() && summary.back() == '.')
+        << "the summary is \"" << summary << "\" in the help:\n"
+        << help;
+    // Two lines are read already, so the numbers go on from 3.
+    for (int number = 3; std::getline(lines, line); ++number)
+      EXPECT_LE(Columns(line), 80u) << "line " << number << ": " << line;
     // The search runs over the whole help rather than line by line, so a text may match inside a
     // longer one; the two leading spaces of "  filter" tie it to an indented list entry.
-    for (const std::string& text : c.shown) EXPECT_NE(help.find(text), std::string::npos) << text;
-    for (const std::string& text : c.not_shown)
-      EXPECT_EQ(help.find(text), std::string::npos) << text;
+    EXPECT_TRUE(ShowsAll(help, c.shown));
+    EXPECT_TRUE(ShowsNone(help, c.not_shown));
     // The library's own words are banned from every help, whatever the case lists.
-    for (const std::string& text : internals) EXPECT_EQ(help.find(text), std::string::npos) << text;
+    EXPECT_TRUE(ShowsNone(help, internals));
   }
 }
 
